A remote client cannot tell what capture it is reading. A size reply of 0 looks the same while the capture still waits for its trigger and after it stopped with nothing, and the capture type setting may have changed since the data was taken. Please add three queries: `:CALCulate:CAPTure:DATA:STATe?` for the progress of the capture, `:CALCulate:CAPTure:DATA:TYPE?` for the type of the data held, or `NONE`, and `:CALCulate:CAPTure:DATA:CONDition?` for its layer, trigger type, trigger position setting and manual trigger flag. Existing replies must stay as they are.

The captured data can already be queried for its size and its trigger position, but no query describes where that data comes from. `DataSize` answers one number, and that number is 0 in two quite different situations. In the first the capture has not stopped, so nothing is handed out yet. In the second it has stopped and the count really is 0. A script that polls the size cannot tell whether it should go on waiting or give up.

The second gap is the type. The comment above `CapturedOf` says that the type comes from the capture manager and not from parameter 3922, and this is right, because the setting can be changed after the data was taken. A client, however, has no query that returns the manager's type. The words in `kCaptureWords` belong to `:CALCulate:CAPTure:TYPE`, which deals with the setting for the next capture.

The third gap is the condition. Each of the three data records in the measurement data carries a `Cond` member of type `TCaptureCondition`, described there as saved when the capture started. It holds the layer name, the trigger type, the trigger position and a manual trigger flag. `CapturedOf` copies only the count and the trigger index out of the record, so the condition never reaches a remote reply through it.

I want to keep `CapturedOf` as the place that picks the record for these queries. `TCaptured` therefore gets two more fields: `Type`, and a pointer `Cond` to the condition. The three cases of the switch already name the right record, so each needs one more assignment. A separate function with its own switch over the type would work as well, but it would repeat the choice of record, and the two switches could drift apart.

A pointer is enough for `Cond`, because the record lives in the channel's measurement data and the handler uses it only while it builds one reply. It stays null when the data is not valid, since `CapturedOf` returns before the switch in that case. `Valid` and a non-null `Cond` therefore go together, apart from a type value outside the enumeration, which the manager should not produce. The comment on the defaults has to say that `Type` and `Cond` are to be used only with `Valid`.

The new type and condition queries must agree with the size query about when data can be read. `DataSize` tests `Stopped` before it asks for the count, and I do not want to write that test again in two more lambdas. A small function, `ReadableOf`, returns the result of `CapturedOf` for a stopped capture and a default `TCaptured` otherwise. `DataSize` then returns `ReadableOf(channel).Count`. The default count is 0, so its replies do not change, and `CapturedOf` is still called only after the capture has stopped.

For the progress I map `TCaptureState` to words: `STOP`, `WAIT_START`, `WAIT_TRIGGER`, `WAIT_STOP` and `ANALYZE`. Returning the number of the enumerator would be shorter, but it would tie remote scripts to the order of an internal enumeration. I place the query under `DATA`, next to the size, because it explains the size. I have not checked whether another command table already uses a state header directly under `CAPTure`, and the position under `DATA` makes a clash less likely.

For the type I use `OH`, `FRAME` and `GMP`, plus `NONE` when there is nothing to read. `CaptureTypeName` is declared in the capture header, but it gives "Frame" in mixed case, while the remote words are in upper case. I considered answering with the words of `kCaptureWords`, including `OH_L` and `GMP_L`. Those depend on the list values 0 and 1 of a layer parameter, whereas the saved condition holds a `TMappingLayer` and a name. Converting one to the other would be a guess, so the layer is reported by its saved name in the condition query.

The condition goes out as one reply with four fields in a fixed order: layer name, trigger type and trigger position as quoted strings, then `1` or `0` for the manual trigger flag. Reading them together has an advantage over four separate queries, because a new capture cannot start between two of the fields. The quoting uses `QuoteParamStr`, since a saved text may contain a comma or a blank. When there is nothing to read, the three strings are empty and the flag is `0`, so a client always parses the same number of fields.

Take an overhead capture that has stopped with 512 frames, after which a client selects `GMP` for the next run. Under the present code the size query gives `512` and the type setting gives the new selection, so the client would wrongly conclude that it holds 512 GMP records. With the new query, `DATA:TYPE?` gives `OH`, because the value comes from the manager, and `DATA:CONDition?` gives the layer and trigger that were saved with the overhead data.

Now take a capture in state `csWaitTrig`. The size query gives `0` today and will still give `0`. `DATA:STATe?` now gives `WAIT_TRIGGER`, `DATA:TYPE?` gives `NONE`, and the condition consists of three empty quoted strings and `0`. If the capture is then stopped without valid data, the size is still `0`, but the state becomes `STOP` and the type stays `NONE`, so the client knows that waiting longer is pointless.

One case should not be confused with this: a stopped capture whose data is valid but has a count of 0. Its type and condition are reported, because they are known, and the size says that there are no frames. The trigger position field of the condition also differs from `DATA:TRIGger:POSition?`. The condition carries the setting as saved text, while the existing query reports the index at which the trigger was found, counted from 1.

All three handlers go through `ChannelQuery`. A sender without an OTN channel therefore gets the header error, and surplus arguments are refused by the same count check as in the neighbouring queries. The table gets three query-only rows with tag 0 and no decoder, in the same form as the `DATA:SIZE` row. The comment at the top of the file has to mention the state and the condition as well.

A test should drive the manager through its states and compare the state word at each one, with the size still `0` until the stop. It should complete a capture of each type, change the capture type setting afterwards, and check that the reported type and condition do not follow the setting. It should also pin the replies without data, `NONE` and the empty condition, and the refusal of an argument.

@@ -1,7 +1,8 @@
 // The capture commands of an OTN channel: the capture type and trigger
-// settings (group 40 between the settings-changed hooks) and the queries on
-// the captured data, read from the channel's capture manager and its
-// measurement data; and the data monitor query.
+// settings (group 40 between the settings-changed hooks), the queries on the
+// state of the capture, on the captured data and on the condition it was
+// taken under, read from the channel's capture manager and its measurement
+// data; and the data monitor query.
 #include "otn/app/OtnChannel.h"
 #include "otn/app/OtnParams.h"
 #include "otn/app/RemoteCommands.h"
@@ -53,6 +54,40 @@
     {"GMP", cdGMP, 0},
     {"GMP_L", cdGMP, 1},
 }};
+
+// The words of ":CALCulate:CAPTure:DATA:TYPE". They name the type alone and have no form with "_L",
+// since the layer of captured data is given by its name in the query for the condition.
+const char *CapturedTypeWord(TCaptureDataType type)
+{
+    switch (type) {
+    case cdOH:
+        return "OH";
+    case cdFrame:
+        return "FRAME";
+    case cdGMP:
+        return "GMP";
+    }
+    return "NONE";
+}
+
+// The words of ":CALCulate:CAPTure:DATA:STATe". Words and not the numbers of the enumerators, so
+// that remote scripts do not depend on their order.
+const char *CaptureStateWord(TCaptureState state)
+{
+    switch (state) {
+    case csStop:
+        return "STOP";
+    case csWaitStart:
+        return "WAIT_START";
+    case csWaitTrig:
+        return "WAIT_TRIGGER";
+    case csWaitStop:
+        return "WAIT_STOP";
+    case csAnalyze:
+        break;
+    }
+    return "ANALYZE";
+}
 
 // Call it only for a type that has a layer: cdFrame would get the GMP layer id. The callers ensure
 // this by testing for cdFrame or for a layer of at least 0 first.
@@ -257,21 +292,24 @@
 }
 
 // The captured data of the manager's type: whether it is complete, its
-// count and trigger.
+// count and trigger, the type itself and the condition saved with the data.
 struct TCaptured {
     bool Valid = false;
     std::int32_t Count = 0;
     std::int32_t Trigger = -1;
+    TCaptureDataType Type = cdOH;
+    const TCaptureCondition *Cond = nullptr; // in the measurement data, not owned
 };
 
 // The type comes from the capture manager and not from parameter 3922. For a type not marked valid
-// the defaults are returned, count 0 and trigger -1, so callers can use the fields without testing
-// Valid first.
+// the defaults are returned, count 0 and trigger -1, so callers can use these two fields without
+// testing Valid first. Type and Cond are to be used only with Valid: Cond is null without it.
 TCaptured CapturedOf(OtnChannel &channel)
 {
     const TCaptureDataArea &area = channel.OtnData().CaptureData;
     const TCaptureDataType t = channel.CaptureMng().CaptureType();
     TCaptured c;
+    c.Type = t;
     c.Valid = area.Valid.Contains(t);
     if (!c.Valid)
         return c;
@@ -281,14 +319,17 @@
     case cdOH:
         c.Count = std::clamp(area.OH.Count, 0, kOhCaptureFrames);
         c.Trigger = area.OH.Trigger;
+        c.Cond = &area.OH.Cond;
         break;
     case cdFrame:
         c.Count = std::clamp(area.Frame.Count, 0, static_cast<std::int32_t>(area.Frame.Frames.size()));
         c.Trigger = area.Frame.Trigger;
+        c.Cond = &area.Frame.Cond;
         break;
     case cdGMP:
         c.Count = std::clamp(area.Gmp.Count, 0, static_cast<std::int32_t>(area.Gmp.Frames.size()));
         c.Trigger = area.Gmp.Trigger;
+        c.Cond = &area.Gmp.Cond;
         break;
     }
     return c;
@@ -297,6 +338,14 @@
 bool Stopped(OtnChannel &channel)
 {
     return channel.CaptureMng().State() == csStop;
+}
+
+// The captured data as far as a client may read it: until the capture has stopped there is none,
+// and the defaults of TCaptured are returned. The queries for size, type and condition all ask
+// here, so their replies agree on whether there is data.
+TCaptured ReadableOf(OtnChannel &channel)
+{
+    return Stopped(channel) ? CapturedOf(channel) : TCaptured{};
 }
 
 // A query without arguments on the sending OTN channel: its one reply.
@@ -338,7 +387,50 @@
     return ChannelQuery(args, response, sender, [](OtnChannel &channel) {
         // The size is 0 until the capture has stopped, in line with CaptureData, which hands out
         // no data before then.
-        return std::to_string(Stopped(channel) ? CapturedOf(channel).Count : 0);
+        return std::to_string(ReadableOf(channel).Count);
+    });
+}
+
+// ":CALCulate:CAPTure:DATA:STATe?": how far the capture has come. It tells a size of 0 that is only
+// the size so far from that of a stopped capture without data.
+std::int32_t CapturedState(TRemoteCommandType, const Args &args, Replies &response, std::int32_t,
+                           const TRemoteSender &sender)
+{
+    return ChannelQuery(args, response, sender, [](OtnChannel &channel) {
+        return std::string(CaptureStateWord(channel.CaptureMng().State()));
+    });
+}
+
+// ":CALCulate:CAPTure:DATA:TYPE?": the type of the data held, "NONE" while there is none to read.
+std::int32_t CapturedType(TRemoteCommandType, const Args &args, Replies &response, std::int32_t,
+                          const TRemoteSender &sender)
+{
+    return ChannelQuery(args, response, sender, [](OtnChannel &channel) {
+        // This can differ from the reply of ":CALCulate:CAPTure:TYPE?", which is the setting for
+        // the next capture.
+        const TCaptured c = ReadableOf(channel);
+        return std::string(c.Valid ? CapturedTypeWord(c.Type) : "NONE");
+    });
+}
+
+// ":CALCulate:CAPTure:DATA:CONDition?": layer name, trigger type, trigger
+// position (each quoted) and manual trigger (1 or 0) of the data held.
+std::int32_t CapturedCondition(TRemoteCommandType, const Args &args, Replies &response, std::int32_t,
+                               const TRemoteSender &sender)
+{
+    return ChannelQuery(args, response, sender, [](OtnChannel &channel) {
+        // Without data the texts are empty and the flag is 0, so the reply has four fields in
+        // either case. The position is the setting saved with the data, not the index of the
+        // trigger that TriggerPosition reports.
+        const TCaptured c = ReadableOf(channel);
+        const TCaptureCondition cond = c.Cond != nullptr ? *c.Cond : TCaptureCondition{};
+        std::string reply = QuoteParamStr(cond.LayerName);
+        reply += ',';
+        reply += QuoteParamStr(cond.TriggerType);
+        reply += ',';
+        reply += QuoteParamStr(cond.TriggerPos);
+        reply += cond.ManualTrigger ? ",1" : ",0";
+        return reply;
     });
 }
 
@@ -567,6 +659,9 @@
         {":CALCulate:CAPTure:TRIGger", kRemoteQuery, 0, &Triggered, nullptr},
         {":CALCulate:CAPTure:DATA:TRIGger:POSition", kRemoteQuery, 0, &TriggerPosition, nullptr},
         {":CALCulate:CAPTure:DATA:SIZE", kRemoteQuery, 0, &DataSize, nullptr},
+        {":CALCulate:CAPTure:DATA:STATe", kRemoteQuery, 0, &CapturedState, nullptr},
+        {":CALCulate:CAPTure:DATA:TYPE", kRemoteQuery, 0, &CapturedType, nullptr},
+        {":CALCulate:CAPTure:DATA:CONDition", kRemoteQuery, 0, &CapturedCondition, nullptr},
         {":CALCulate:CAPTure:DATA", kRemoteQuery, 0, &CaptureData, nullptr},
         {":CALCulate:CAPTure:TRIGger:MANual", kRemoteCommand, 0, &ManualTrigger, nullptr},
         {":MMEMory:STORe:CAPTure", kRemoteCommand, 0, &StoreCapture, nullptr},
